The tests of DeploymentSettings leave several promises of config.json unchecked. No test covers a file that exists but cannot be opened, although losing its contents would cost an operator the whole configuration. Nothing shows that each member lands in its own field, that a freshly written file satisfies the following start, or that a non-regular file is moved aside as what it was. The wrong-kind case tries one number on one member with an empty built-in value. Please cover these cases, including that the filled-in attribution token and ad adapter user id stay out of the log.

The settings are simple strings, but LoadOrCreate makes several decisions about the file that holds them: create it, read it, move it aside and write a new one, or leave it alone. The header documents those decisions, and a mistake in any of them can cost an operator the values that were filled in. I want the tests to pin down the decisions that nothing checks at present, and to sharpen the checks that a wrong implementation could still satisfy.

The weakest check is the one for a fresh file. After recovery, the tests ask whether engine::json::Parse accepts the text of config.json. Parse accepts any JSON value, so a fresh file holding just "[]" satisfies that expectation. Yet "[]" is not an object, and the next start would treat it as unreadable and move it aside again. What matters is that the next start is satisfied, so the test should perform that start.

I put this into a fixture method, ExpectTheNextStartReadsTheFreshFile, because three tests end in the same state. It remembers the file's text and the number of files moved aside, clears the recorder and calls LoadOrCreate again. It then expects the built-in values, the same text, the same number of files aside and no Error entry. With the "[]" example, the settings would still equal the built-in ones, but the number aside would grow from 1 to 2 and an Error entry would be logged, so the method fails where the Parse check passes.

The method clears the recorder, so it has to come after any log expectations of the first start. In both loops I call it at the end of the body, and each round clears the recorder and the folder anyway. In the test with the file size limit I call it after the check that a later start writes the file. That case has nothing moved aside, which is why the method compares with the count it found and does not expect a fixed 1.

The test for a FIFO, a link to /dev/zero and an oversized file has a related gap. It expects MovedAside to find one entry, but it does not ask what that entry is. An implementation that deleted the FIFO and left an empty regular file under the unreadable name would pass. I record symlink_status(file).type() right after make() and compare it with the type of the entry moved aside. For the FIFO the value is fifo before and after, for the link it is symlink, and for the oversized file it is regular.

I use symlink_status and not status there, because status would follow the link and report the character device. I also do not read the moved entry back: opening the FIFO would block, /dev/zero never ends, and the oversized file is larger than the engine's own read limit. Its type is enough to show that the thing itself was moved. Since the code now indexes the vector of moved files, the size check becomes an ASSERT_EQ so that a missing entry cannot lead to an out-of-range access.

Next comes the mapping between member names and fields. DeploymentSettings lists its fields by hand in JsonFields, and all of them are std::string, so a swapped pair of member pointers compiles without complaint. Comparing ToJson of two settings objects does not reveal it either, because both go through the same list. If "adBannerUnitId" pointed at adInterstitialUnitId and the other way round, an empty default would look right in both places.

The test therefore needs a second, independent list that pairs each name with a member pointer, and kMemberFields is that list. The test gives every member a different value, reads the file and looks at the struct fields directly. With the swap just described, adBannerUnitId would hold the value meant for "adInterstitialUnitId" and the comparison would fail with the member's name in the trace. To keep the list complete, the test first compares its length with the number of members that a first start writes, so a new setting without an entry here is noticed.

I generate the values as "member" followed by a six-digit number starting at 100000, so the first is member100000. That makes them distinct and also gives each the form the header describes for the attribution token: 12 lowercase letters and digits. The header does not announce any validation, but a value in the right form keeps this test about the mapping alone.

The same file serves for the log. The header says that attributionAppToken and adAdapterUserId are never logged, and a start that reads filled-in values is the natural place to hold it to that. After the read, the test goes through the recorded entries and expects neither value in any message. I limit this to a valid file, because I have not checked what the warning for a wrong kind quotes, and this change should not make a claim about it.

The documented case of a file that cannot be opened needs a test of its own. It is the opposite of recovery: the contents may be perfectly good, so the file must be neither moved nor replaced. The test writes a filled-in file, takes away its permissions with chmod and starts. It then expects the built-in values, unchanged text, nothing moved aside, no temporary file and some log entry. I do not expect a particular type or wording, as the header only promises that it is logged. After the permissions are restored, another start must read "app-1" as socialAppId.

Permissions do not stop a privileged user, and containers often run tests as root. The test asks access with R_OK after the chmod and skips itself if the file can still be read. That is more direct than comparing the user id with zero, since it asks about the exact condition the test depends on. A link that points at itself would fail for root as well, but its text cannot be compared afterwards, and it probably exercises a different path through the file checks.

The wrong-kind test today uses the number 42 for productionBackendUrl and expects an empty string. The built-in value of that member is empty, so this cannot distinguish keeping the built-in value from clearing the field. With attributionAppToken also set to 42, an implementation that cleared the field would give "", while the documented behaviour gives the token from DeploymentSettings{}. The new expectation separates the two, and I take the value from a default object so that it is not written out again.

I run that test over an integer, a fraction, a bool, null, an array and an object. Null differs from the rest: ReadField returns early for a null std::string member, so the built-in value is kept without a warning, while the other five kinds give a warning that names the member. The test expects exactly that, and also that the file keeps its text and is not moved aside, because one bad member does not make the file unreadable. The old name speaks of staying empty, which no longer fits the token, so the test is now named after keeping the built-in value. The existing inputs and expectations all survive in the loop.

@@ -24,6 +24,29 @@
 
 using Qelvane::Models::DeploymentSettings;
 
+/// A member of config.json and the field it is read into.
+struct MemberField {
+  const char* name;
+  std::string DeploymentSettings::*field;
+};
+
+/// Every member, listed apart from JsonFields() so that a mix-up there shows.
+constexpr MemberField kMemberFields[] = {
+    {"productionBackendUrl", &DeploymentSettings::productionBackendUrl},
+    {"developmentBackendUrl", &DeploymentSettings::developmentBackendUrl},
+    {"androidStoreHost", &DeploymentSettings::androidStoreHost},
+    {"iosStoreHost", &DeploymentSettings::iosStoreHost},
+    {"socialAppId", &DeploymentSettings::socialAppId},
+    {"pushSdkKey", &DeploymentSettings::pushSdkKey},
+    {"pushTemplateTest", &DeploymentSettings::pushTemplateTest},
+    {"pushTemplateHourlyReward", &DeploymentSettings::pushTemplateHourlyReward},
+    {"attributionAppToken", &DeploymentSettings::attributionAppToken},
+    {"adBannerUnitId", &DeploymentSettings::adBannerUnitId},
+    {"adInterstitialUnitId", &DeploymentSettings::adInterstitialUnitId},
+    {"adRewardedVideoUnitId", &DeploymentSettings::adRewardedVideoUnitId},
+    {"adAdapterUserId", &DeploymentSettings::adAdapterUserId},
+    {"adRevenueSource", &DeploymentSettings::adRevenueSource}};
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -46,6 +69,18 @@
   testing_support::LogRecorder recorder;
   testing_support::TempFolder folder;
   std::filesystem::path file = folder.Path() / "data" / "config.json";
+
+  /// Starts once more: the file written fresh must read as the built-in values and be left alone. Clears the recorder.
+  void ExpectTheNextStartReadsTheFreshFile() {
+    const std::string fresh = ReadFile(file);
+    const size_t asideBefore = MovedAside(file).size();
+    recorder.Clear();
+    DeploymentSettings settings = DeploymentSettings::LoadOrCreate(folder.Path() / "data");
+    EXPECT_EQ(engine::json::ToJson(settings), engine::json::ToJson(DeploymentSettings{}));
+    EXPECT_EQ(ReadFile(file), fresh);
+    EXPECT_EQ(MovedAside(file).size(), asideBefore);
+    EXPECT_TRUE(recorder.Messages(engine::LogType::Error).empty());
+  }
 };
 
 TEST_F(DeploymentSettingsTest, TheFirstStartWritesEveryMemberWithItsBuiltInValue) {
@@ -92,6 +127,33 @@
       << "an empty token means no attribution SDK";
 }
 
+// Every value differs, so two fields swapped in JsonFields() cannot pass for each other.
+TEST_F(DeploymentSettingsTest, EachMemberIsReadIntoItsOwnFieldAndTheSecretOnesAreNotLogged) {
+  DeploymentSettings::LoadOrCreate(folder.Path() / "data");
+  engine::json::ParseResult written = engine::json::Parse(ReadFile(file));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written.value->AsObject().Size(), std::size(kMemberFields)) << "kMemberFields must list every member";
+
+  // 12 lowercase letters and digits, the form of an attribution token.
+  const auto valueOf = [](size_t i) { return "member" + std::to_string(100000 + i); };
+  engine::json::Object members;
+  for (size_t i = 0; i < std::size(kMemberFields); ++i)
+    members.Set(kMemberFields[i].name, engine::json::Value(valueOf(i)));
+  const std::string filled = engine::json::Dump(engine::json::Value(members));
+  WriteFile(file, filled);
+  recorder.Clear();
+  DeploymentSettings settings = DeploymentSettings::LoadOrCreate(folder.Path() / "data");
+  for (size_t i = 0; i < std::size(kMemberFields); ++i) {
+    SCOPED_TRACE(kMemberFields[i].name);
+    EXPECT_EQ(settings.*kMemberFields[i].field, valueOf(i));
+  }
+  EXPECT_EQ(ReadFile(file), filled);
+  for (const engine::LogEntry& entry : recorder.Entries()) {
+    EXPECT_EQ(entry.message.find(settings.attributionAppToken), std::string::npos) << entry.message;
+    EXPECT_EQ(entry.message.find(settings.adAdapterUserId), std::string::npos) << entry.message;
+  }
+}
+
 // Text that is not the settings (a write cut short by a full disk leaves an empty file) is kept beside and the file
 // is written fresh, so the next start reads it.
 TEST_F(DeploymentSettingsTest, AnUnreadableFileIsMovedAsideAndWrittenFresh) {
@@ -110,6 +172,7 @@
     EXPECT_EQ(ReadFile(aside[0]), text);
     EXPECT_TRUE(engine::json::Parse(ReadFile(file))) << "written fresh";
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    ExpectTheNextStartReadsTheFreshFile();
   }
 }
 
@@ -128,12 +191,16 @@
     std::filesystem::remove_all(file.parent_path());
     std::filesystem::create_directories(file.parent_path());
     make();
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
     DeploymentSettings settings = DeploymentSettings::LoadOrCreate(folder.Path() / "data");
     EXPECT_EQ(settings.productionBackendUrl, "");
     EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "cannot be read: the file is"));
-    EXPECT_EQ(MovedAside(file).size(), 1u);
+    const std::vector<std::filesystem::path> aside = MovedAside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::symlink_status(aside[0]).type(), type) << "moved as what it was";
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
     EXPECT_TRUE(engine::json::Parse(ReadFile(file))) << "written fresh";
+    ExpectTheNextStartReadsTheFreshFile();
   }
 }
 
@@ -155,14 +222,43 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
   DeploymentSettings::LoadOrCreate(folder.Path() / "data");
   EXPECT_TRUE(engine::json::Parse(ReadFile(file))) << "the next start writes it";
-}
-
-TEST_F(DeploymentSettingsTest, AMemberOfTheWrongKindStaysEmpty) {
+  ExpectTheNextStartReadsTheFreshFile();
+}
+
+// What was filled in may be in order and only the permissions wrong, so the file must survive the start.
+TEST_F(DeploymentSettingsTest, AFileThatCannotBeOpenedIsLeftAsItIs) {
   std::filesystem::create_directories(file.parent_path());
-  WriteFile(file, R"({"productionBackendUrl":42,"socialAppId":"app-1"})");
-  DeploymentSettings settings = DeploymentSettings::LoadOrCreate(folder.Path() / "data");
-  EXPECT_EQ(settings.productionBackendUrl, "");
-  EXPECT_EQ(settings.socialAppId, "app-1");
+  const std::string filled = R"({"socialAppId":"app-1"})";
+  WriteFile(file, filled);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their permissions";
+  DeploymentSettings settings = DeploymentSettings::LoadOrCreate(folder.Path() / "data");
+  EXPECT_FALSE(recorder.Entries().empty()) << "it is logged";
+  EXPECT_EQ(engine::json::ToJson(settings), engine::json::ToJson(DeploymentSettings{}));
+  EXPECT_TRUE(MovedAside(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(ReadFile(file), filled);
+  EXPECT_EQ(DeploymentSettings::LoadOrCreate(folder.Path() / "data").socialAppId, "app-1");
+}
+
+TEST_F(DeploymentSettingsTest, AMemberOfTheWrongKindKeepsItsBuiltInValue) {
+  std::filesystem::create_directories(file.parent_path());
+  for (const std::string wrong : {"42", "1.5", "true", "null", "[]", "{}"}) {
+    SCOPED_TRACE(wrong);
+    recorder.Clear();
+    const std::string text = R"({"productionBackendUrl":)" + wrong + R"(,"attributionAppToken":)" + wrong +
+                             R"(,"socialAppId":"app-1"})";
+    WriteFile(file, text);
+    DeploymentSettings settings = DeploymentSettings::LoadOrCreate(folder.Path() / "data");
+    EXPECT_EQ(settings.productionBackendUrl, "");
+    EXPECT_EQ(settings.attributionAppToken, DeploymentSettings{}.attributionAppToken);
+    EXPECT_EQ(settings.socialAppId, "app-1");
+    // A null member counts as left out, which is no cause for a warning.
+    EXPECT_EQ(recorder.Contains(engine::LogType::Warning, "\"productionBackendUrl\""), wrong != "null");
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_TRUE(MovedAside(file).empty());
+  }
 }
 
 }  // namespace
